Case folding covers the basic Greek and Cyrillic alphabets but leaves out letters that real drawings use. Greek capitals with tonos or dialytika, such as Ύ and Ϊ, and the additional Cyrillic letters, such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged from lower-casing, and their small forms come back unchanged from upper-casing. A Greek or Ukrainian name therefore fails to match when only its case differs. Please fold these letters in both directions, keeping accents and the byte length of the text, and leave the letters that fold today as they are.

`kleinZeichen` handles Greek with one range, 0x391 to 0x3A9, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. `grossZeichen` mirrors this with 0x3B1 to 0x3C9, 0x430 to 0x44F and 0x450 to 0x45F. A Greek or Cyrillic code outside these ranges falls through to the end and comes back as it went in. That excludes the Greek capitals with tonos, which lie below 0x391, the two capitals with dialytika at 0x3AA and 0x3AB, and the paired Cyrillic letters from 0x460 on.

These are not exotic characters. Accented vowels occur in most ordinary Greek words, and Ґ belongs to the modern Ukrainian alphabet. The program looks up layouts with `CompareStringsCase` and case sensitivity off, and it compares string list names with `CompareText`. Both probably end in `kleinZeichen`, so a layout called "Ύψος" would not be found as "ύψος", although a name written with unaccented Greek letters would be.

Take the capital Ύ, code 0x38E, stored as the bytes CE 8E. Under the present lines `kleinZeichen` finds no range for it and returns 0x38E, so `falten` writes CE 8E back. The small ύ is 0x3CD, bytes CF 8D, and the two forms never meet. With the new lines 0x38E maps to 0x3CD, the lower-cased text holds CF 8D, and both spellings fold to the same bytes. In the other direction, 0x3CD gives 0x38E again.

For Cyrillic, take Ґ, code 0x490, bytes D2 90. Today it stays 0x490 when lower-cased, while the small ґ is 0x491, bytes D2 91. This block alternates capital and small letter with the capital even, so setting the lowest bit yields 0x491, and clearing it in `grossZeichen` leads back to 0x490. It is the arithmetic already used for 0x14A to 0x177.

The dialytika capitals need only a wider range, because 0x3AA and 0x3AB lie 0x20 below 0x3CA and 0x3CB, like the rest of the alphabet. The tonos letters are different. 0x386 is 0x26 away from its small form, 0x388 to 0x38A are 0x25 away, 0x38C is 0x40 away, and 0x38E and 0x38F are 0x3F away. Written as ranges, that is four conditions in each function with four different constants, which is easy to get wrong in one direction. I prefer a short table of pairs that both functions read, so the two directions cannot drift apart. The Cyrillic palochka, 0x4C0 with its small form at 0x4CF, fits no range either and goes into the same table.

The additional Cyrillic letters come in two layouts. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE the capital is odd, so there the small letter is the next even code. The gap between 0x481 and 0x48A holds a sign and combining marks, which must not change, so I cannot simply take one large range. I put the two tests into small predicates, because `kleinZeichen` and `grossZeichen` need the same boundaries. A library facility such as `std::towlower` would depend on the process locale and gives no promise about byte length, so I rule it out.

The byte length is the constraint I have to respect. `falten` writes each result back as exactly two bytes, which is correct only for codes from 0x80 to 0x7FF. The highest code that any mapping can change a letter to becomes 0x52F, so there is still plenty of room. I state that number at the place where the bytes are written, because that is where a later extension would break something.

Some small letters deliberately keep their form. The final sigma 0x3C2 stays excluded when upper-casing. 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos, have no single capital code in the two-byte range, so they fall outside the widened range and the table alike. The comment at the top of `grossZeichen` mentions only 0xDF for this reason today, so it has to name these two as well. Upper-casing keeps the accent, ά becoming Ά, because otherwise the mapping could not be reversed.

One visible consequence is ordering. If the comparisons use this folding, as I expect, texts that contain these letters sort by their small form instead of by the raw capital. This is the same treatment the basic letters already get. The unpaired codes 0x482 and 0x3A2 stay where they are. The table loop is at most eight comparisons and is reached only by characters that no range has claimed, so I see no need for a faster look-up.

Tests should pin each table pair in both directions, plus 0x3AA and 0x3AB. For Cyrillic they should take the edges 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F, and check that 0x482 stays as it is. 0x390, 0x3B0 and 0x3C2 should survive upper-casing unchanged. A comparison of "Ύψος" with "ύψος" that ignores case should give 0, and the folded text should be as long in bytes as the original.

@@ -27,6 +27,33 @@
 namespace {
 
 // --- case folding of two-byte UTF-8 characters --------------------------------
+
+// Pairs whose distance fits none of the ranges below: the Greek letters with tonos and the
+// Cyrillic palochka. Both directions read this one table, so they cannot disagree.
+struct Buchstabenpaar {
+  char32_t gross;
+  char32_t klein;
+};
+
+constexpr Buchstabenpaar kEinzelpaare[] = {
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},
+};
+
+// Additional Cyrillic letters with an even capital and the small letter behind it: 0x490 and
+// 0x491. The codes 0x482 to 0x489 between the ranges are a sign and combining marks.
+bool kyrillischGerade(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same with an odd capital: 0x4C1 and 0x4C2.
+bool kyrillischUngerade(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 char32_t kleinZeichen(char32_t c) {
   // Each range has its own distance between capital and small letter. 0xD7 is the multiplication
@@ -39,24 +66,33 @@
   // In these ranges the capitals are odd: 0x139 becomes 0x13A, and 0x13A stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // 0x3AA and 0x3AB behind the omega are iota and upsilon with dialytika; 0x3A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (kyrillischGerade(c)) return c | 1;
+  if (kyrillischUngerade(c)) return (c & 1) ? c + 1 : c;
+  for (const Buchstabenpaar& paar : kEinzelpaare)
+    if (c == paar.gross) return paar.klein;
   return c;
 }
 
 char32_t grossZeichen(char32_t c) {
-  // The reverse of kleinZeichen, with the same ranges. 0xF7, the division sign, and 0x3C2, the
-  // final sigma, stay as they are, and so does 0xDF, which has no single capital in the two-byte
-  // range.
+  // The reverse of kleinZeichen, with the same ranges and pairs. 0xF7, the division sign, and
+  // 0x3C2, the final sigma, stay as they are, and so do 0xDF, 0x390 and 0x3B0, which have no
+  // single capital in the two-byte range. Accents are kept: 0x3AC gives 0x386.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return c & ~char32_t(1);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (kyrillischGerade(c)) return c & ~char32_t(1);
+  if (kyrillischUngerade(c)) return (c & 1) ? c : c - 1;
+  for (const Buchstabenpaar& paar : kEinzelpaare)
+    if (c == paar.klein) return paar.gross;
   return c;
 }
 
@@ -78,7 +114,8 @@
     unsigned char f = static_cast<unsigned char>(out[i + 1]);
     if ((f & 0xC0) != 0x80) continue;
     char32_t c = abbildung(char32_t(((b & 0x1F) << 6) | (f & 0x3F)));
-    // Every mapped character stays in the two-byte range.
+    // Every mapped character stays in the two-byte range, 0x80 to 0x7FF; the highest code that a
+    // mapping changes or returns for a letter it knows is 0x52F.
     out[i] = char(0xC0 | (c >> 6));
     out[i + 1] = char(0x80 | (c & 0x3F));
     ++i;
